Some of the report tests say too little when they fail, and some can pass when they should not. The date order checks compare text positions, so an earlier date that is missing from the page still counts as coming first. The date range checks, and the check for the wrapped note, report only positions such as -1, not what text was missing or where unwanted text stood. The summary report's template is also written without checking that it reached the disk. A failure should name its cause, and a missing date should fail its order check.

The order checks rest on `EXPECT_LT` over two `indexOf` results. `indexOf` returns -1 when the text is absent, and -1 is less than any real position. An order check therefore passes when the date that should come first is not printed at all, provided the second date is there. That is the more serious of the two problems, because the check looks stronger than it is.

Take the first test and suppose `07/01/2007` is missing while `07/02/2007` stands at position 400. Today the check evaluates -1 < 400 and passes. With the new helper, `comesBefore` finds that the first position is negative and returns a failure saying that "07/01/2007" is missing, followed by the text it searched. When both dates are missing, the present check does fail, since -1 is not less than -1, but it prints only the two numbers. The new one names the first date.

The second problem is the wording of failures. If `Bob Jones` turned up in the date range report at position 120, the present `EXPECT_EQ` would show 120 against -1, and someone would have to open the PDF to learn which line was wrong. A wrongly selected row and a wrongly printed group header look the same in that output. The `shows` helper returns a `::testing::AssertionResult`, and on success it carries the line that holds the text. GoogleTest prints that message when `EXPECT_FALSE` fails, so the offending line appears directly in the output.

I considered adding a streamed message to each existing `EXPECT_NE` and `EXPECT_EQ`. That would repeat the needle at each check and still leave the -1 hole in the order checks, which would need separate presence checks beside them. Two small predicates cover both needs and keep each check to one line. They belong in this file's anonymous namespace, because they serve these checks and need nothing from another header beyond `test::lineWith`, which the test support already provides.

The second test searches from `body`, the position of the first `Employee 01`, so that the dates in the page header do not match. If that header were missing, `body` would be -1, which `indexOf` takes as a start counted from the end, so the searches would look at the last character only. The order checks would then fail for a reason that has nothing to do with sorting. I put an `ASSERT_TRUE` on the header before `body` is computed, so the test stops there with the real cause. `comesBefore` takes the start position as a parameter, and it quotes only the text from that position on when a date is missing.

The summary test writes its template through a `QFile`. Opening is asserted, but without the system's reason, and nothing checks the write itself. `QFile` buffers a write this small, so a full disk would show only when the buffer is flushed, and `close` returns nothing. The test would go on and most likely fail later with a complaint about an unreadable template. Asserting `flush` before `close`, with `errorString` in the message, reports the fault where it happens. I add the same text to the open check.

These checks should hold with the report as it stands. Each order check already requires its second date to be found at a position greater than the first result, so the only new demand is that the first date is printed too. The dates 07/01, 08/31 and 08/02 all belong to rows that their tests insert and that the report should select, so I expect them in the text. The presence and absence checks accept exactly the same texts as before.

One cost is that a missing text now prints the searched report text, which can run to several pages. I accept that, because it appears only on failure and is what a reader needs in order to tell a missing row from a changed date format. The case worth pinning down is the missing first date, and `comesBefore` deals with it by testing both positions before it compares them.

@@ -23,6 +23,30 @@
     double amount = 0;
     int days = 0;
 };
+
+// Whether the report's text holds the needle. A failed check tells the line that holds it, or the
+// text searched when no line does.
+::testing::AssertionResult shows(const QString &text, const QString &needle)
+{
+    if (text.contains(needle))
+        return ::testing::AssertionSuccess() << '"' << needle.toStdString() << "\" is in the line \""
+                                             << test::lineWith(text, needle).toStdString() << '"';
+    return ::testing::AssertionFailure() << '"' << needle.toStdString() << "\" is missing from:\n" << text.toStdString();
+}
+
+// Whether both texts are there, looked for from the given position, the first before the second.
+// A missing one fails by name: its position of -1 would otherwise count as coming first.
+::testing::AssertionResult comesBefore(const QString &text, const QString &first, const QString &second, int from = 0)
+{
+    const int a = text.indexOf(first, from);
+    const int b = text.indexOf(second, from);
+    if (a < 0 || b < 0)
+        return shows(text.mid(from), a < 0 ? first : second);
+    if (a < b)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << first.toStdString() << "\" (at " << a << ") does not come before \""
+                                         << second.toStdString() << "\" (at " << b << ')';
+}
 
 class GroupedReport : public test::ReportTest {
 protected:
@@ -137,8 +161,8 @@
                   .arg(grand.days)
                   .arg(money(120 * 0.75), hours(grand.minutes), money(grand.amount)));
     // Rows keep the date order within each group; the long note wraps.
-    EXPECT_LT(all.indexOf(QStringLiteral("07/01/2007")), all.indexOf(QStringLiteral("07/02/2007")));
-    EXPECT_NE(all.indexOf(QStringLiteral("second proof")), -1);
+    EXPECT_TRUE(comesBefore(all, QStringLiteral("07/01/2007"), QStringLiteral("07/02/2007")));
+    EXPECT_TRUE(shows(all, QStringLiteral("second proof")));
 }
 
 // Rows run from the day before the month to the day after it. The two outside days are dropped,
@@ -162,16 +186,17 @@
     ASSERT_EQ(run(), QString());
     const QString all = test::pdfPages(path(QStringLiteral("work.pdf"))).join(QLatin1Char('\n'));
 
-    EXPECT_NE(all.indexOf(QStringLiteral("Date Range: 08/01/2007-08/31/2007")), -1);
-    EXPECT_EQ(all.indexOf(QStringLiteral("07/31/2007")), -1);
-    EXPECT_EQ(all.indexOf(QStringLiteral("09/01/2007")), -1);
-    EXPECT_EQ(all.indexOf(QStringLiteral("Bob Jones")), -1);
-    EXPECT_NE(all.indexOf(QStringLiteral("Late on the last day")), -1);
+    EXPECT_TRUE(shows(all, QStringLiteral("Date Range: 08/01/2007-08/31/2007")));
+    EXPECT_FALSE(shows(all, QStringLiteral("07/31/2007")));
+    EXPECT_FALSE(shows(all, QStringLiteral("09/01/2007")));
+    EXPECT_FALSE(shows(all, QStringLiteral("Bob Jones")));
+    EXPECT_TRUE(shows(all, QStringLiteral("Late on the last day")));
+    ASSERT_TRUE(shows(all, QStringLiteral("Employee 01")));
     const int body = all.indexOf(QStringLiteral("Employee 01"));
     // The search starts at the first group header so that dates in the page header are not
     // matched.
-    EXPECT_LT(all.indexOf(QStringLiteral("08/31/2007"), body), all.indexOf(QStringLiteral("08/30/2007"), body));
-    EXPECT_LT(all.indexOf(QStringLiteral("08/02/2007"), body), all.indexOf(QStringLiteral("08/01/2007"), body));
+    EXPECT_TRUE(comesBefore(all, QStringLiteral("08/31/2007"), QStringLiteral("08/30/2007"), body));
+    EXPECT_TRUE(comesBefore(all, QStringLiteral("08/02/2007"), QStringLiteral("08/01/2007"), body));
     const Totals t = m_totals.value(QStringLiteral("01"));
     EXPECT_EQ(t.days, 32);
     EXPECT_EQ(test::lineWith(all, QStringLiteral("Total for Ann Smith")),
@@ -190,7 +215,7 @@
     resultDb->exec(QStringLiteral("CREATE TEMP VIEW Summary AS SELECT EMPLID, SUM(MINUTES) AS MINUTES, COUNT(*) AS DAYS "
                                   "FROM main_db.WORK GROUP BY EMPLID"));
     QFile f(dataDir() + QStringLiteral("Summary.rpt"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
     // The template cross-joins JobLog with the employees and inner-joins Summary on EMPLID. It
     // sorts by minutes descending and sums the minutes in the report footer.
     f.write(R"({ "format": "dravick-report/1", "title": "Summary",
@@ -201,6 +226,8 @@
       "columns": [ { "field": "Empl.NAME", "heading": "Name", "width": 120 },
                    { "field": "Summary.MINUTES", "heading": "Hours", "width": 60, "format": "minutes:3", "total": "sum" } ],
       "reportFooter": [ { "left": "All", "totals": true } ] })");
+    // The write is buffered: a disk that refuses it tells so here, not as an unreadable template.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     f.close();
     // Shaped like a job cost run: only data file 2 is set; the others are read
     // from the file the template names beside it.
